The tests for path clean-up and the file calls mostly use ordinary input, while results at the limits go unchecked around those cases. Please add cases for empty and blank-only paths, trailing separators, links and dangling links, a folder that still has contents, and renaming or copying into a missing folder. Also cover empty modes, copies of an empty file, a folder or the file itself, copy lengths around the chunk size, and an empty file dated 1970-01-01. Callers depend on these documented results, and a slip there is easily missed. The library and the existing checks stay as they are.

The clean-up table covers mixed separators, a path of blanks, a leading blank, the character 33 and a UTF-8 ending. The contract in qvsystem.h is more exact: every backslash becomes a slash, then trailing characters with a signed code of at most 32 are cut. That leaves room for an empty path, a lone separator, a carriage return with a newline, and the code 127, which is the largest positive signed byte and has to survive.

The reach of the second step matters most when a blank sits before a final separator. For "a b\\c \\", the two backslashes become slashes and the trim then stops at once, because the last character is a slash. The result is "a b/c /", with both blanks kept. An implementation that trimmed each component would give a different string, and the present rows would not necessarily reveal it. A row in the existing table is enough, since the loop already compares input with output.

The check that trimming stops at the start of the path exists here for the narrow form, with the pointer one character into a longer text. The wide form is a separate function, so it deserves the same check. I also want an empty wide path to come back as the same pointer, because the header promises that it is returned unchanged. Comparing text alone would accept a pointer to some other empty string.

For opening, the neighbouring lines try a folder name, a file in the way and null paths. They do not try a path that is empty, or becomes empty after the clean-up. With "w", a failed open leads to folder creation and a second attempt, so " \t" is worth pinning down: it has to end in a null stream in both forms. The other side is the mode. A null or empty mode means "rb", so I read one character and then require a write to fail, which proves the default more firmly than a non-null stream does. Reading the file back afterwards confirms that its text survived.

Removal is checked here on a missing file and a null path. A folder that still holds a file is the more important failure, because a wrong success would mean lost data. I put a file in "sub", expect -1 from both forms, and then confirm that the file is still there. For renaming, two neighbouring outcomes need separating: a target in a missing folder fails and creates nothing, unlike an open with "w", whereas a target that is an existing file is replaced. Checking the content after the replacement shows that the right file won.

The existence table has a row where "sub" followed by a blank gives 1 for the file test and 0 for the folder test, because only the file test cleans its path. A trailing backslash exposes the same difference through the other half of the clean-up. For "sub\\", the file test opens "sub/" and gives 1, while the folder test looks for a name that really ends in a backslash and gives 0. The present rows contain no such path; the new row expects exactly 1 and 0. With a plain slash, "noext/" gives 0 for both, since a regular file cannot be used as a folder, and "sub/" gives 1 for both.

Links belong in the same table. The header says that the folder test follows them, so a link to "sub" counts as a folder and also opens read-only. A link to a missing target gives 0 twice. I create both links with std::filesystem, which the tests already use, so no new include is needed.

The copy checks cover error codes but not copies that succeed without changing anything. The destination is opened without truncation, so copying an empty file over "to" must return 0 and keep its old bytes. A folder as source opens, but reading it fails, and a read error ends the copy silently with 0. Copying "to" onto itself is harmless for the same reason: nothing is cut before it is read. The comparison of "to" with copied that follows these calls then covers all three.

Length is the remaining risk in copying, because data moves in chunks of 16384 bytes. I use lengths of 0, 16383, 16384, 16385 and 32768, each with its own destination so that no earlier bytes can hide a short copy. With 16384, a loop that treated a full chunk as a sign of more data must still finish cleanly on the next empty read. The text is cut from varied digits instead of one repeated letter, so a chunk written twice or out of place would show. A new destination gets mode 0200, so the test has to change its mode before reading it.

For stream queries, -1 means failure, which makes 0 the value most easily mistaken for one. An empty file with modification time 0 should give 0 for both length and time. I set the time with the same utimes call and array as before, and add the null stream for LFileTime1970, which must still give -1. I considered a date before 1970, but support for it depends on the file system, and a time of -1 could not be told from a failure. None of this needs a change in the library, because each expected value follows from the header or from ordinary POSIX behaviour.

@@ -19,6 +19,8 @@
     } cleaned[] = {
         {"dir\\sub\\file.txt \t", "dir/sub/file.txt"}, {"   ", ""}, {" lead\\", " lead/"}, {"a!", "a!"}, // 33 is kept
         {"\xC3\xA9/x\xC3\xA9 ", "\xC3\xA9/x"}, // signed bytes: a UTF-8 ending is cut
+        {"", ""}, {"\\", "/"}, {"a\r\n", "a"}, {"a\x7F ", "a\x7F"}, // 127 is kept
+        {"a b\\c \\", "a b/c /"}, // blanks before the last separator are no ending
     };
     for (const auto &c : cleaned)
         EXPECT_STREQ(FixPathSeparatorA(std::string(c.in).data()), c.out) << c.in;
@@ -29,6 +31,10 @@
     char blanks[] = "  \t "; // a path of blanks inside a longer text: the trim stops at the path's start
     EXPECT_STREQ(FixPathSeparatorA(blanks + 1), "");
     EXPECT_EQ(blanks[0], ' ');
+    wchar_t wideBlanks[] = L"  \t ", wideEmpty[] = L"";
+    EXPECT_STREQ(FixPathSeparator(wideBlanks + 1), L"");
+    EXPECT_EQ(wideBlanks[0], L' ');
+    EXPECT_TRUE(FixPathSeparator(wideEmpty) == wideEmpty); // the same pointer comes back
 }
 
 class QvSystemFiles : public SampleFolder {};
@@ -49,6 +55,16 @@
     EXPECT_TRUE(exists("n") && !exists("none") && !exists("d:"));
     EXPECT_EQ(FileOpenA(at("abc/sub/x.txt").c_str(), "w"), nullptr); // a file in the way
     EXPECT_TRUE(!FileOpenA(nullptr, "w") && !FileOpen(nullptr, L"w"));
+    EXPECT_TRUE(!FileOpenA("", "w") && !FileOpen(L"", L"w"));
+    EXPECT_TRUE(!FileOpenA(" \t", "w") && !FileOpen(L" \t", L"w")); // the clean-up leaves nothing
+    write("old", "text");
+    for (FILE *file : {FileOpenA("old\r\n", ""), FileOpen(L"old \t", L""), FileOpen(L"old", nullptr)}) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fgetc(file), 't');
+        EXPECT_EQ(fputc('x', file), EOF); // an empty mode only reads
+        fclose(file);
+    }
+    EXPECT_EQ(read("old"), "text");
 }
 
 TEST_F(QvSystemFiles, RenameRemoveAndExistence)
@@ -63,10 +79,23 @@
     EXPECT_EQ(IFileRemoveA((at("sub.d") + "\t").c_str()), 0); // an empty folder
     EXPECT_FALSE(exists("\xC3\xA9") || exists("ac") || exists("sub.d"));
     EXPECT_EQ(IFileRemoveA(at("missing").c_str()) + IFileRemoveA(nullptr), -2);
-    const struct { // "sub ": only the file test cleans
+    EXPECT_EQ(IFileRemoveA(" ") + IFileRemove(L"") + IFileRemove(nullptr), -3);
+    write("sub/in", "in");
+    EXPECT_EQ(IFileRemoveA(at("sub").c_str()) + IFileRemove(wideAt(L"sub ").c_str()), -2); // not empty
+    EXPECT_EQ(IFileRenameA(nullptr, at("c").c_str()) + IFileRename(nullptr, wideAt(L"c").c_str()), -2);
+    EXPECT_EQ(IFileRenameA(at("x.txt").c_str(), at("none/x.txt").c_str()), -1); // no folder is made here
+    EXPECT_TRUE(exists("sub/in") && exists("x.txt") && !exists("none"));
+    EXPECT_EQ(IFileRenameA(at("sub/in").c_str(), at("x.txt").c_str()), 0); // an existing file is replaced
+    EXPECT_EQ(read("x.txt"), "in");
+    EXPECT_FALSE(exists("sub/in"));
+    std::filesystem::create_directory_symlink(at("sub"), at("link"));
+    std::filesystem::create_symlink(at("missing"), at("dangling"));
+    const struct { // "sub " and "sub\": only the file test cleans
         std::string path;
         int file, folder;
-    } cases[] = {{at("noext"), 1, 0}, {at("sub"), 1, 1}, {at("missing"), 0, 0}, {at("sub") + " ", 1, 0}};
+    } cases[] = {{at("noext"), 1, 0},  {at("sub"), 1, 1},   {at("missing"), 0, 0}, {at("sub") + " ", 1, 0},
+                 {at("noext/"), 0, 0}, {at("sub/"), 1, 1},  {at("sub\\"), 1, 0},   {"", 0, 0},
+                 {at("link"), 1, 1},   {at("dangling"), 0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ((std::vector{IFileExistsA(c.path.c_str()), IFileExists(widen(c.path).c_str()),
                                IFolderExistsA(c.path.c_str()), IFolderExists(widen(c.path).c_str())}),
@@ -96,6 +125,18 @@
     EXPECT_EQ(IFileCopyA(at("sub").c_str(), at("to").c_str()), EISDIR);
     EXPECT_EQ(IFileCopyA("/dev/full", at("from").c_str()), ENOSPC); // a write that fails ends the copy
     EXPECT_EQ(IFileCopy(wideAt(L"x").c_str(), nullptr), EINVAL);
+    EXPECT_EQ(IFileCopyA(nullptr, at("from").c_str()), EINVAL);
+    EXPECT_EQ(IFileCopyA(at("none/x").c_str(), at("from").c_str()), ENOENT); // no folder is made here
+    EXPECT_FALSE(exists("none"));
+    for (const unsigned size : {0u, 16383u, 16384u, 16385u, 32768u}) { // around whole 16384-byte chunks
+        const std::string text = (big + big).substr(0, size), made = "made" + std::to_string(size);
+        write("exact", text);
+        EXPECT_EQ(IFileCopyA(at(made).c_str(), at("exact").c_str()), 0) << size;
+        ASSERT_EQ(chmod(at(made).c_str(), 0600), 0);
+        EXPECT_EQ(read(made), text) << size;
+    }
+    for (const char *source : {"noext", "sub", "to"}) // empty, a folder (a silent read error), itself
+        EXPECT_EQ(IFileCopyA(at("to").c_str(), at(source).c_str()), 0) << source;
     EXPECT_EQ(read("to"), copied);
 
     struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
@@ -107,6 +148,13 @@
     close(fileno(file)); // the stream outlives its descriptor
     EXPECT_EQ(LFileLength(file) + LFileTime1970(file) + LFileLength(nullptr), -3);
     fclose(file);
+    times[1].tv_sec = 0;
+    ASSERT_EQ(utimes(at("noext").c_str(), times), 0);
+    file = FileOpen(wideAt(L"noext").c_str(), L"rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(LFileLength(file) == 0 && LFileTime1970(file) == 0); // zeros are answers, not failures
+    fclose(file);
+    EXPECT_EQ(LFileTime1970(nullptr), -1);
     EXPECT_EQ(LFileLength(stdin), fstat(0, &status) == 0 ? status.st_size : -1); // descriptor 0 too
     const int input = dup(0); // with standard input closed, the file opened first takes descriptor 0
     close(0);
